The helper that runs vyxcmd for the tests waits for the child with no time limit. If vyxcmd or a program it waits for never ends, the whole test binary stops there, and nothing says which command hung or what it had written.

A run that takes longer than a generous limit, one minute, should be ended, along with the programs in the child's process group, and should fail the test. The failure should give the command and the last of its output and error text. Runs that end in time should return what they return today.

After a successful start, the helper calls `WaitForExit(pid)` and only then reads the two output files. `WaitForExit` returns when the child has ended and takes no limit, so the helper is only as reliable as the program under test. The standard streams are files, so a full pipe cannot block the child, but that does not help against an endless loop in vyxcmd or a started program that never finishes. In those cases `RunVyxcmd` does not return, and the output that would explain the hang stays unread in the temporary directory.

This matters because vyxcmd runs command lines and command files, and tests pass it lines such as `{"/C", line}`. A mistake in jump or loop handling is a plausible regression, and its natural symptom is a child that never ends. A test suite should turn that into one failed test, not into a stalled run that someone has to interrupt and then investigate by hand.

`platform/spawn.h` already declares `SpawnAndWaitFor`, which waits for a limited time. It does not fit here for two reasons. Its `SpawnOptions` has no way to redirect the three streams to files, and a program that exceeds the limit runs on in the background. The helper needs the opposite: a late child must be dead before its files are read and removed. So I keep the `posix_spawn` call and add the limit around the existing wait.

The wait itself goes into a small function, `EndsWithin`, which asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the question return at once, and `WNOWAIT` leaves the ended child unreaped. That second flag lets `WaitForExit` remain the only place that turns a wait status into a number, so an exit status is computed exactly as it is today. It also makes the kill safe, because a pid that has not been reaped cannot be given to another process.

Between questions the function sleeps, starting at 1 ms and doubling up to 20 ms. The questions therefore come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends after 5 ms is noticed at about 7 ms, so short runs stay short, and a long run adds at most about 20 ms. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

Killing only vyxcmd would not be enough. When it hangs because it is waiting for another program, that program would survive and keep running after the test. I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send SIGKILL to the group with `killpg`. A program that moves to its own group or session is not reached, which is reasonable for something started on purpose as independent. The cost is that Ctrl-C in the terminal goes to the test process and no longer directly to vyxcmd. Standard input is a file, so the child should have no need for the terminal's foreground group, though a part of vyxcmd that opens the terminal itself would have to be checked.

Take a run that prints `hi` and exits with 0. Under the present lines it gives status 0 and `hi` in `out`; under the new ones `EndsWithin` returns true, nothing is killed, and the same two values come back. Now take a command that prints `hi` and then loops silently. Today the call never returns. With the limit, the group is killed after 60 seconds, `WaitForExit` reports 128 + 9, so `status` is 137, `out` holds `hi` if the program had flushed it, and a test failure is recorded.

Two edge cases need care. If `waitid` fails with anything but EINTR, the child cannot be waited for, and polling for a minute would be pointless. `EndsWithin` then returns true and leaves the verdict to `WaitForExit`, which gives -1 for that case. If the child ends just after the last question, the signal does no harm, and the run still counts as late.

The failure text names the argument vector through `::testing::PrintToString`, which quotes each argument, so blanks inside a command line stay recognisable. A child that loops while printing can write a great deal in a minute, so the message shows only the last 2000 bytes of each stream, while `run.out` and `run.err` still hold everything. `ADD_FAILURE` matches how the helper reports its other problems, and the temporary files are still removed because the function carries on normally.

One minute is meant to be far above what a single command needs, even on a loaded machine or in a slow instrumented build. The existing tests should cover the ordinary path, since each run now passes through `EndsWithin` and must keep its status and output. A test of the late path would have to spend the full minute, so I would check that by hand with a looping command: status 137, one failure with the command in it, and no process left in the group.

@@ -3,18 +3,26 @@
  * The three standard streams are files in a fresh temporary directory, so the child cannot block
  * on a full pipe however much it writes. The files are read only after the child has ended, and
  * are then removed with their directory.
+ *
+ * A child that has not ended within kRunLimit is killed together with its process group, and the
+ * test fails with the command and the end of what it wrote.
  */
 #include "vyxcmd/tests/run_vyxcmd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far more than one command needs, even on a loaded machine: only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Whether pid ends within limit. The ended child is left unreaped, so that WaitForExit can still
+// collect its status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick command does not wait for a slow poll.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // A child that cannot be waited for is left to WaitForExit, which reports it as -1.
+    if (rc != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The end of text for a failure message: a child that loops can write more than is worth printing.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -71,17 +107,32 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own, so that a kill at the time limit also reaches the
+  // programs it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, VYXCMD_PATH, &actions, nullptr, pointers.data(), env_pointers.data());
+  const int rc =
+      posix_spawn(&pid, VYXCMD_PATH, &actions, &attributes, pointers.data(), env_pointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawn returns the error number itself, so rc is what strerror needs.
     ADD_FAILURE() << "cannot start " << VYXCMD_PATH << ": " << std::strerror(rc);
     return run;
   }
+  const bool ended = EndsWithin(pid, kRunLimit);
+  // The child is not reaped yet, so its pid cannot name another process or group here.
+  if (!ended) killpg(pid, SIGKILL);
   run.status = WaitForExit(pid);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (!ended) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << ::testing::PrintToString(argv)
+                  << "\noutput: " << Tail(run.out) << "\nerror text: " << Tail(run.err);
+  }
   // rmdir removes only an empty directory, so the files go first.
   unlink(in.c_str());
   unlink(out.c_str());
